Captions set with setHeaderCaption and setInfoCaption are fixed per page, so a text like "Krok 2 z 5" becomes wrong once pages are marked to be skipped. Let a caption line contain {krok}, {kroku}, {zbyva} and {dalsi}, shown as the current step, the number of steps, the steps left and the header of the page Next leads to. The numbers must agree with what the buttons do. When any caption uses them, the texts and OnUpdateHeaders must also follow PridejStranu, a page's removal, and marking or unmarking. Captions without them behave as before.

DoUpdateHeaders takes the caption line whose index equals PageIndex() and passes it unchanged to the two labels and to OnUpdateHeaders. The text therefore depends on the position in the stack and on nothing else. The route through the stack depends on more than that, because both click handlers step over pages for which IsSkipPage returns true. A caption that tells the user where they are on that route has no way to take the marks into account.

Take five pages with header lines from "Krok 1 z 5" to "Krok 5 z 5", page 1 current, and pages 2 and 3 marked. The label shows "Krok 2 z 5". A click on Next runs Cil through 2, 3 and 4, so page 4 opens and the label shows "Krok 5 z 5". The user has seen three pages, yet the header counts five and jumps from 2 to 5. A sentence in the info text that announces the next page goes wrong in the same way.

A caller could work around this by rebuilding both lists whenever it marks a page. It would then have to repeat the skipping rules, including the detail that the first and the last page always stay on the route. fPruvod.cpp hands over both lists once and then calls Loaded, which is the convenient way to use this class, and I want that to remain enough. So the caption line should say where a number belongs, and the wizard should fill it in.

I choose named places in braces rather than the %1 style of QString::arg. A caption may already contain a percent sign, and with arg the meaning of a number would depend on its position. The words {krok}, {kroku}, {zbyva} and {dalsi} are unlikely in an existing caption and can be read by whoever writes the text. Anything else in braces stays as written. The lists themselves are kept unfilled, and only the text that is shown or reported has the numbers in it.

The main risk is a second definition of the route. If the counting had its own loop over the marks, it could drift away from the loops in the handlers. I therefore move the two searches into StranaVpred and StranaZpet and let the handlers call them. The number of steps is then the number of such moves: KrokuZpet walks from a page to page 0, and KrokuVpred walks to the last page.

The moved searches must give the handlers the same targets. The old loops also required count() > 2, but with one or two pages there is no page strictly between the first and the last, so the other loop condition already stops them. The std::min in the forward search stays, because a callback may itself have moved to the last page. The std::max in the backward search can go, because the handler returns earlier for PageIndex() <= 0 and the loop never takes Cil below 0.

The example now works with the header lines "Krok {krok} z {kroku}". On page 1 with pages 2 and 3 marked, KrokuZpet returns 1 and KrokuVpred returns 1, so the label shows "Krok 2 z 3". After Next, page 4 is current, the way back leads over page 1 to page 0, and the label shows "Krok 3 z 3". Under the present lines the same caption would show its braces literally.

Counting moves also settles what happens when the current page is itself marked. Suppose page 2 of five is current and is the only marked page. The walk back gives 2 moves and the walk forward gives 2, so the text says step 3 of 5. The user is standing on that page, so it must count. Once the user moves on to page 3, the marked page drops out and the text says step 3 of 4, which matches what Back would do from there.

For {dalsi} I take the header line of the page that StranaVpred returns. That line may contain places of its own, so it is filled with the step number raised by one and the remaining steps lowered by one, which keeps the total equal to the one in the current text. A {dalsi} inside it becomes empty, otherwise one header could pull in all the following ones. On the last page no move is left, so {dalsi} is empty there as well.

The texts also have to change while the page stays the same. The sign of the help-context number is the mark, and NastavKontextNapovedy is where SetSkipPage writes it, so that is the right place to react. It is static and knows only the page, but a page in the stack has the wizard as its parent. I refresh only if the sign really changes and indexOf finds the page, because a page taken out with removeWidget still has the same parent.

Adding a page in PridejStranu and removing one change the number of steps too. For removal the constructor can connect to widgetRemoved, which QStackedWidget emits after it has corrected its current index. The wizard's own destruction does not trigger it, since QWidget deletes its layout before its children. Handling currentChanged instead would be worse: it would also fire on every setPageIndex and duplicate the refresh that follows each move.

These additional refreshes must not disturb programs that use plain captions, because OnUpdateHeaders is a visible event and somebody may count its calls. ObnovMista therefore calls DoUpdateHeaders only when some line of either list contains a place. I check both whole lists and not just the current line. If the current page is removed and the new current page has a plain caption, the label would otherwise keep the old step text.

An empty stack needs no special treatment. PageIndex() is -1 then, Radek returns an empty text for that index, and a text without a place is returned before anything is counted. A single page gives step 1 of 1 with 0 left. Both walks end for any page of the stack, since each backward move lowers the index and each forward move raises it until the last page is reached. The cost is one pass over the pages per caption line that has a place.

A test should pin the five-page example before and after Next, and then Back from page 4, which must return to page 1 and to "Krok 2 z 3". It should unmark a page while another is current and expect the label to change at once, and do the same for an added and a removed page. A further case should stand on a marked page. Finally, with plain captions, marking a page must leave the number of OnUpdateHeaders calls unchanged.

@@ -5,6 +5,14 @@
  * reports the entered page last. The current index of the underlying stack is what the moves and
  * the captions go by. Loaded and the caption setters refresh the texts but not the buttons, so
  * ObnovTlacitka is the call that brings both buttons in line with the current page.
+ *
+ * A caption line may hold places that are filled in when the texts are refreshed:
+ *   {krok}   the number of the current step, from 1
+ *   {kroku}  the number of all steps
+ *   {zbyva}  the number of steps after the current one
+ *   {dalsi}  the header of the page that Next leads to, empty on the last page
+ * A step is a page that the buttons stop at, so marked pages do not count. The lists keep the
+ * lines as they were set; only the labels and OnUpdateHeaders get the filled texts.
  */
 #include "app/Wizard.h"
 
@@ -19,6 +27,12 @@
 const QString TitulekUkoncit = QStringLiteral("&Ukončit");
 const QString TitulekZpet = QStringLiteral("< &Zpět");
 
+// The places of a caption line that depend on the way through the pages.
+const QString MistoKrok = QStringLiteral("{krok}");
+const QString MistoKroku = QStringLiteral("{kroku}");
+const QString MistoZbyva = QStringLiteral("{zbyva}");
+const QString MistoDalsi = QStringLiteral("{dalsi}");
+
 // Too few lines, or the index -1 of an empty stack, give an empty text, so the caption lists may
 // be shorter than the stack.
 QString Radek(const QStringList& Radky, int Index)
@@ -26,9 +40,102 @@
     return Index >= 0 && Index < Radky.size() ? Radky[Index] : QString();
 }
 
+// The page that one click on Next reaches from Strana. With five pages, Strana 1 and pages 2 and 3
+// marked, Cil goes 2, 3, 4 and stops there, as the last page is never skipped.
+int StranaVpred(const TWizard& Wizard, int Strana)
+{
+    const int Posledni = Wizard.count() - 1;
+    int Cil = Strana + 1;
+    while (Cil < Posledni && Wizard.IsSkipPage(Cil))
+        ++Cil;
+    // This matters when the callback of a click itself moved to the last page: the target would
+    // lie past the end, and is now the current page, so nothing more happens.
+    return std::min(Cil, Posledni);
+}
+
+// The page that one click on Back reaches from Strana, which is past page 0. From page 4 with 3
+// and 2 marked, Cil goes 3, 2, 1; page 0 ends the search even if all between are marked.
+int StranaZpet(const TWizard& Wizard, int Strana)
+{
+    int Cil = Strana - 1;
+    while (Cil > 0 && Wizard.IsSkipPage(Cil))
+        --Cil;
+    return Cil;
+}
+
+// The steps are counted by the very moves of the buttons, so the numbers in the texts cannot
+// differ from what the clicks do. Strana itself may be marked; only the pages around it are asked.
+int KrokuVpred(const TWizard& Wizard, int Strana)
+{
+    int Kroku = 0;
+    for (; Strana < Wizard.count() - 1; Strana = StranaVpred(Wizard, Strana))
+        ++Kroku;
+    return Kroku;
+}
+
+int KrokuZpet(const TWizard& Wizard, int Strana)
+{
+    int Kroku = 0;
+    for (; Strana > 0; Strana = StranaZpet(Wizard, Strana))
+        ++Kroku;
+    return Kroku;
+}
+
+bool MaMisto(const QString& Text)
+{
+    return Text.contains(MistoKrok) || Text.contains(MistoKroku) || Text.contains(MistoZbyva)
+        || Text.contains(MistoDalsi);
+}
+
+bool NekdeJeMisto(const QStringList& Radky)
+{
+    return std::any_of(Radky.begin(), Radky.end(), MaMisto);
+}
+
+QString Vypln(QString Text, int Krok, int Zbyva, const QString& Dalsi)
+{
+    Text.replace(MistoKrok, QString::number(Krok));
+    Text.replace(MistoKroku, QString::number(Krok + Zbyva));
+    Text.replace(MistoZbyva, QString::number(Zbyva));
+    // This one comes last, so the header it brings in is not searched for places again.
+    Text.replace(MistoDalsi, Dalsi);
+    return Text;
+}
+
+// The line of the current page with its places filled; a line without any comes back as it is.
+QString VyplnenyRadek(const TWizard& Wizard, const QStringList& Radky)
+{
+    const int Strana = Wizard.PageIndex();
+    const QString Text = Radek(Radky, Strana);
+    if (!MaMisto(Text)) return Text;
+    const int Krok = KrokuZpet(Wizard, Strana) + 1;
+    const int Zbyva = KrokuVpred(Wizard, Strana);
+    QString Dalsi;
+    if (Zbyva > 0) {
+        // The next header may number the steps too. It goes on from the current step, and a
+        // {dalsi} of its own stays empty, or one header would pull in all that follow.
+        const QString Hlavicka = Radek(Wizard.HeaderCaption(), StranaVpred(Wizard, Strana));
+        Dalsi = Vypln(Hlavicka, Krok + 1, Zbyva - 1, QString());
+    }
+    return Vypln(Text, Krok, Zbyva, Dalsi);
+}
+
+// For changes of the way that leave the page alone. All lines are asked and not just the current
+// ones, since the labels may still show the line of a page that is gone. Without any place the
+// texts cannot have changed, and OnUpdateHeaders is not called.
+void ObnovMista(TWizard& Wizard)
+{
+    if (NekdeJeMisto(Wizard.HeaderCaption()) || NekdeJeMisto(Wizard.InfoCaption()))
+        Wizard.DoUpdateHeaders();
+}
+
 } // namespace
 
-TWizard::TWizard(QWidget* Parent) : QStackedWidget(Parent) {}
+TWizard::TWizard(QWidget* Parent) : QStackedWidget(Parent)
+{
+    // The signal comes when the current index is already right for the remaining pages.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this] { ObnovMista(*this); });
+}
 
 QWidget* TWizard::PridejStranu(const QString& Jmeno, int KontextNapovedy)
 {
@@ -36,6 +143,8 @@
     Strana->setObjectName(Jmeno);
     NastavKontextNapovedy(*Strana, KontextNapovedy);
     addWidget(Strana);
+    // One page more can be one step more in the texts already shown.
+    ObnovMista(*this);
     return Strana;
 }
 
@@ -47,7 +156,13 @@
 
 void TWizard::NastavKontextNapovedy(QWidget& Strana, int Kontext)
 {
+    const bool BylaOznacena = KontextNapovedy(Strana) < 0;
     Strana.setProperty(VlastnostKontextu, Kontext);
+    // Only the sign decides about the way through the pages; another help topic changes no text.
+    if (BylaOznacena == (Kontext < 0)) return;
+    // A page not yet added, or already removed, can have the wizard as its parent as well.
+    auto* Wizard = qobject_cast<TWizard*>(Strana.parentWidget());
+    if (Wizard && Wizard->indexOf(&Strana) >= 0) ObnovMista(*Wizard);
 }
 
 void TWizard::setButtonNext(QAbstractButton* Tlacitko)
@@ -193,17 +308,8 @@
     }
     // Count, page and marks are read after the callback, so pages it has just marked are skipped
     // by this very click.
-    const int Posledni = count() - 1;
-    int Cil = PageIndex() + 1;
-    // With five pages, page 1 current and pages 2 and 3 marked, Cil goes 2, 3, 4 and stops there,
-    // as the last page is never skipped.
-    while (count() > 2 && Cil < Posledni && IsSkipPage(Cil))
-        ++Cil;
-    // This matters when the callback itself moved to the last page: the target would lie past the
-    // end, and is now the current page, so nothing more happens.
-    Cil = std::min(Cil, Posledni);
     const int Bylo = PageIndex();
-    setPageIndex(Cil);
+    setPageIndex(StranaVpred(*this, Bylo));
     if (PageIndex() == Bylo) return;
     setBackEnabled(true);
     NastavTitulekDalsi();
@@ -221,14 +327,8 @@
         setBackEnabled(false);
         return;
     }
-    // From page 4 with 3 and 2 marked, Cil goes 3, 2, 1; page 0 ends the search even if all
-    // between are marked.
-    int Cil = PageIndex() - 1;
-    while (count() > 2 && Cil > 0 && IsSkipPage(Cil))
-        --Cil;
-    Cil = std::max(Cil, 0);
     const int Bylo = PageIndex();
-    setPageIndex(Cil);
+    setPageIndex(StranaZpet(*this, Bylo));
     if (PageIndex() == Bylo) return;
     // A Next button that the page just left had disabled is usable again. The entering event comes
     // last, so what its handler does to the buttons stands.
@@ -240,8 +340,9 @@
 
 void TWizard::DoUpdateHeaders()
 {
-    const QString Hlavicka = Radek(FHeaderCaption, PageIndex());
-    const QString Info = Radek(FInfoCaption, PageIndex());
+    // The places are filled anew each time, as the marks may have changed since the last refresh.
+    const QString Hlavicka = VyplnenyRadek(*this, FHeaderCaption);
+    const QString Info = VyplnenyRadek(*this, FInfoCaption);
     if (FStaticTextHeader) FStaticTextHeader->setText(Hlavicka);
     if (FStaticTextInfo) FStaticTextInfo->setText(Info);
     if (OnUpdateHeaders) OnUpdateHeaders(*this, Hlavicka, Info, PageIndex());
@@ -262,6 +363,7 @@
     const int Kontext = KontextNapovedy(*Strana);
     // Context 380 becomes -380 and returns to 380. Zero has no sign to flip, so it takes
     // ZnackaNuly instead. Marking a marked page, or unmarking an unmarked one, changes nothing.
+    // The step numbers in the texts follow a changed mark through NastavKontextNapovedy.
     if (Skip && Kontext >= 0)
         NastavKontextNapovedy(*Strana, Kontext == 0 ? ZnackaNuly : -Kontext);
     else if (!Skip && Kontext < 0)
